The charset tests pick their character set by name or ask for UTF-8 directly, and none of them calls TerminalCharset::OfLocale, which takes the set from the locale's LC_CTYPE. A mistake there would send wrong glyphs or misread the keyboard while these tests still pass.

Please cover it for the plain C locale and for a UTF-8 locale: the glyphs shown, the ohm sign with blanks after it, and how keyboard bytes are read. A system without the UTF-8 locale should skip those checks rather than fail, and the tests must leave the process locale as they found it.

TerminalCharset has three ways to obtain a set: Utf8, Named and OfLocale. The keyboard test asks Named for "ANSI_X3.4-1968", and the ohm colour test does the same. OfLocale is the entry point that depends on the environment, and its header says that it gives the set of the locale's character type, LC_CTYPE, which must already be set. No test calls it, so nothing here ties the locale to the result.

That gap matters because Named can be entirely right while OfLocale is wrong. If OfLocale always returned the UTF-8 set, a user in the C locale would be sent ═ as itself, which a plain ASCII terminal cannot show. If it always fell back to ASCII, a user in a UTF-8 locale would lose accents and get the ohm sign spelled out. In both cases the checks that go through Named would still succeed. The program probably starts its terminal front end through OfLocale, so this is the path I want pinned down.

The first choice is which locales to use. The C locale exists on every system, and the header states that its set is "ANSI_X3.4-1968", so its results can be asserted unconditionally. For the other side I take "C.UTF-8", because it belongs to no language and many systems ship it. Some systems lack it, though, and a missing locale says nothing about TerminalCharset, so in that case the right outcome is a skip with a message. Locales for KOI8-R or ISO-8859-1 are rarely installed, and checks that nearly always skip would be worth little.

The locale is process-wide state, and that is the main hazard. Google Test runs the tests of one binary in one process, so a test that calls setlocale and forgets to undo it would change the conditions for whatever runs next. I therefore put the change into a small class, ScopedCharacterType, whose destructor restores the previous value. A plain restoring call at the end of each test would not be enough, because a failing ASSERT_TRUE or a GTEST_SKIP returns early and would bypass it. The destructor runs on those paths too.

There is a trap in saving the old value. setlocale with a null pointer returns a string that a later call may overwrite, so keeping the bare pointer could restore the wrong name. The class copies it into a std::string. It also matters that previous_ is declared before set_: members are initialised in declaration order, so the old name is read before the new locale is requested. When setlocale fails, it returns null and leaves the locale unchanged, which set() reports, and the destructor then simply sets the same value again.

I limit the change to LC_CTYPE and leave LC_ALL alone. The header names LC_CTYPE as what OfLocale depends on, and touching number or message formatting would widen the side effect for no benefit. The only new include is the standard header clocale.

For the C locale, the glyph test checks that utf8() is false and then takes one character from each outcome. 'A' must be Itself(U'A'), ═ must be Line('q'), é must be Ascii('e') and ☺ must be Ascii('?'). Four characters are enough, since the aim is to show that OfLocale selects the right set and not to repeat every substitution. In the C.UTF-8 locale, é must instead come out as Itself(U'é'), which is kCharacter with U+00E9, whereas in the C locale it is kAscii with the letter 'e'. The braille character ⠉ is also worth including there, because eight-bit sets generally have no braille, so showing it as itself is strong evidence that UTF-8 was chosen.

The ohm sign deserves its own test because it is the substitution that writes into neighbouring cells. For the row "KΩ  |" with two blanks, the C locale must give K, then o, h and m as ASCII, then the bar in its original cell. In the UTF-8 locale the same row must come back with all five characters as themselves, including both blanks. A set chosen wrongly would therefore show up both in the sign and in the cells after it.

The keyboard is the other half of what a TerminalCharset carries. In the C locale, input().utf8 must be false and the entry for byte 0xE9, at index 0xE9 - 0x80, which is 105, must be 0, the mark for a byte that stands for no character. In the UTF-8 locale, input().utf8 must be true. I do not check upperHalf there, since the header gives that table a meaning only for one-byte sets, and asserting its contents would pin something no reader should depend on.

Where a test covers both locales, the C part comes first, in its own block. That way its scope ends and restores the locale before C.UTF-8 is requested, and the C checks still run on a system where the second half is skipped. In the keyboard and ohm tests the skip therefore reports only the missing UTF-8 part, though Google Test will mark the whole test as skipped. I accept that, because any C failure is still recorded as a failure. The glyph tests are separate, so the most basic C check never appears as skipped.

I considered extending the GlyphCase cases with locale names and rejected it. Its first field is a set name given to Named, and mixing locale names into it would blur two different inputs and force a locale switch and a skip into its loop. Calling Named with the result of nl_langinfo inside a test would be no better, because it would probably repeat what OfLocale does internally and so could not catch a mistake in it.

Finally, the comment at the top of the file should say that some tests take the set from the locale and put the locale back, since anyone adding a locale test later needs to know that rule. No program code changes. If one of these checks did fail, it would point at how OfLocale reads LC_CTYPE, because the expected glyphs and input values follow from what the header promises for ASCII and UTF-8.

@@ -4,13 +4,15 @@
  * through ShowRow and compare the resulting glyphs: the character itself, a letter of the
  * line-drawing set, or an ASCII substitute. A second check converts the characters sent as
  * themselves with iconv and looks at the real bytes. The braille tests call AsciiOfBraille
- * directly, the function behind one of those substitutes.
+ * directly, the function behind one of those substitutes. The tests of OfLocale set the locale's
+ * character type themselves and put the previous one back.
  */
 #include "frontends/terminal/terminal_charset.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
 ShownGlyph GlyphOf(const TerminalCharset& charset, char32_t character) {
   return Glyphs(charset, std::u32string(1, character))[0];
 }
+
+// Sets the locale's character type, which OfLocale reads, and puts the previous one back when it
+// goes out of scope, so that no other test runs in a changed locale.
+class ScopedCharacterType {
+ public:
+  explicit ScopedCharacterType(const char* locale)
+      : previous_(std::setlocale(LC_CTYPE, nullptr)),
+        set_(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+  ~ScopedCharacterType() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ScopedCharacterType(const ScopedCharacterType&) = delete;
+  ScopedCharacterType& operator=(const ScopedCharacterType&) = delete;
+
+  // False where the system lacks the locale; the character type is then unchanged.
+  bool set() const { return set_; }
+
+ private:
+  // A copy, since a later setlocale may overwrite the string that the first one returned.
+  std::string previous_;
+  bool set_;
+};
 
 struct GlyphCase {
   const char* charset;
@@ -97,6 +119,28 @@
   }
 }
 
+TEST(TerminalCharset, TheCLocaleShowsWhatAsciiAllows) {
+  const ScopedCharacterType locale("C");
+  ASSERT_TRUE(locale.set());
+  const TerminalCharset charset = TerminalCharset::OfLocale();
+  EXPECT_FALSE(charset.utf8());
+  EXPECT_EQ(GlyphOf(charset, U'A'), Itself(U'A'));
+  EXPECT_EQ(GlyphOf(charset, U'═'), Line('q'));
+  EXPECT_EQ(GlyphOf(charset, U'é'), Ascii('e'));
+  EXPECT_EQ(GlyphOf(charset, U'☺'), Ascii('?'));
+}
+
+TEST(TerminalCharset, AUtf8LocaleShowsCharactersAsThemselves) {
+  const ScopedCharacterType locale("C.UTF-8");
+  if (!locale.set()) GTEST_SKIP() << "the system has no C.UTF-8 locale";
+  const TerminalCharset charset = TerminalCharset::OfLocale();
+  EXPECT_TRUE(charset.utf8());
+  for (const char32_t character : {U'A', U'═', U'é', U'☺', U'⠉'}) {
+    EXPECT_EQ(GlyphOf(charset, character), Itself(character))
+        << "U+" << std::hex << static_cast<std::uint32_t>(character);
+  }
+}
+
 // The bytes the C library writes for `character` in that set.
 std::string BytesIn(const char* charset, char32_t character) {
   // Naming the byte order keeps iconv from looking for a byte order mark, and it matches the
@@ -159,6 +203,22 @@
   EXPECT_EQ(Glyphs(ascii, U"Ω"), std::vector<ShownGlyph>{Ascii('o')});
 }
 
+TEST(TerminalCharset, TheLocaleDecidesWhetherTheOhmSignIsSpelledOut) {
+  {
+    const ScopedCharacterType locale("C");
+    ASSERT_TRUE(locale.set());
+    EXPECT_EQ(Glyphs(TerminalCharset::OfLocale(), U"KΩ  |"),
+              (std::vector<ShownGlyph>{Itself(U'K'), Ascii('o'), Ascii('h'),
+                                       Ascii('m'), Itself(U'|')}));
+  }
+  const ScopedCharacterType locale("C.UTF-8");
+  if (!locale.set()) GTEST_SKIP() << "the system has no C.UTF-8 locale";
+  // The sign is sent as itself, so the blanks after it stay blanks.
+  EXPECT_EQ(Glyphs(TerminalCharset::OfLocale(), U"KΩ  |"),
+            (std::vector<ShownGlyph>{Itself(U'K'), Itself(U'Ω'), Itself(U' '),
+                                     Itself(U' '), Itself(U'|')}));
+}
+
 TEST(TerminalCharset, TheOhmTextTakesTheColoursOfItsSign) {
   const TerminalCharset ascii = TerminalCharset::Named("ANSI_X3.4-1968");
   // The blank has colour 7 and the sign 14; the 'h' written over the blank must come out in 14.
@@ -178,6 +238,19 @@
   EXPECT_EQ(latin1.upperHalf[0x9B - 0x80], char32_t{0x9B});
   const InputCharset ascii = TerminalCharset::Named("ANSI_X3.4-1968").input();
   EXPECT_EQ(ascii.upperHalf[0xE9 - 0x80], char32_t{0});
+}
+
+TEST(TerminalCharset, ReadsTheKeyboardInTheSetOfTheLocale) {
+  {
+    const ScopedCharacterType locale("C");
+    ASSERT_TRUE(locale.set());
+    const InputCharset ascii = TerminalCharset::OfLocale().input();
+    EXPECT_FALSE(ascii.utf8);
+    EXPECT_EQ(ascii.upperHalf[0xE9 - 0x80], char32_t{0});
+  }
+  const ScopedCharacterType locale("C.UTF-8");
+  if (!locale.set()) GTEST_SKIP() << "the system has no C.UTF-8 locale";
+  EXPECT_TRUE(TerminalCharset::OfLocale().input().utf8);
 }
 
 // The low byte of a braille character has one bit per dot: 0x09 is the top pair and gives '~',
